The barcoding run tests check the serial counter saved in prefs.dat for some text lists, but the dBase, workbook, Pave and separate-file cases finish without looking at it. Nor do the comma-list cases follow the counter from one run to the next. A run that wrote correct barcodes but left the counter where it was would go unnoticed, and the next mailing would repeat its piece IDs. Please cover the saved counter in those cases, and add cases for runs starting from a later counter, consecutive runs, and a counter that another run has advanced on disk.

A serial makes a piece's barcode distinct within a mailer's mail, so what a run leaves in prefs.dat matters as much as the bars it writes. The fixture already has the right tool for this: `counter()` reads the `prefs_line::kSerialCounter` line from the file on disk, not from the loaded state. What is missing is its use at the end of several cases.

The dBase case shows the gap well. It ends by comparing the whole table and two sentences of the report, and then stops. If the dBase path wrote Ann's barcode with serial 000000001 but never saved the counter, prefs.dat would still say 1 and those closing checks would pass. With the new check, the same fault gives "1" where "2" is expected, and the case fails.

The separate-file and Pave cases end the same way, on the first line of the report, and so does the successful run in the workbook case. Each kind of output probably has its own writing code, so a correct counter for a comma list says little about the others. I add the expected counter to each: "3" for the separate file, which holds serials 1 and 2, "3" for mail.tst with its two barcodes, and "2" for the workbook with its single barcode.

The Pave case has a second point worth pinning. The user first answers No to replacing mail.tst, and the earlier result stays. A refused run has given no serial, so the counter on disk must still be "1" at that moment. The tracking code of the confirmed run already implies this indirectly, but a direct check right after the refusal names the fault at the place where it happens.

For runs that make at least two barcodes I want to check two things together: the lowest and highest piece IDs in the report, and the next serial on disk. They describe one range and should agree. I put them in a fixture method, `expectSerials`, which takes the lowest, the highest and the next serial. It prints the report when the piece IDs are not found, because a bare position mismatch would be of little help.

That method is deliberately limited to two or more different serials. `runReport` receives the counts and names but no serial option, so it probably chooses the Mailing ID wording when the lowest and highest serials are equal. A run with one barcode would then have no piece ID lines at all. For this reason the dBase and workbook cases, with one barcode each, compare `counter()` alone. I also use the plain counter for the separate file and for Pave, since their cases only fix the first line of the report.

The comma-field case fits the method directly. Four records give three barcodes, because Cy has no ZIP, and Di's row carries serial 000000003. The range is therefore 000000001 to 000000003 and the next serial is 4. If a skipped record used up a serial when the counter was saved, the file would hold 5 and the case would fail, although the rows themselves looked right.

Beyond these additions, I want a run that starts somewhere other than 1. A fault that always starts at 1 is invisible when the fixture's default counter is also 1. The new case sets the counter to 41 and runs a tab list, a comma list with a header and a dBase table, each with two records. The barcodes must be those of 000000041 and 000000042, and the counter must end at 43.

The same case repeats each list with the counter written as "000000041". `PrefsFile` keeps the counter text as typed, leading zeros included, and reads it as a number from 1 to 999999999, so both spellings are legal settings for the same serial. The saved result is "43" in both cases, because the counter is stored again from a number.

Next comes the everyday sequence of several lists in one session. The first comma list takes serials 1 and 2. The second has a record with the ZIP "bad" between two good ones, and must give 000000003 to C and 000000004 to E with nothing for D. I compare the whole text of the second list, and I check that the first list is left as its own run wrote it.

A third list in that session switches to one serial for the whole mailing. Both of its records must carry 000000005, the report must name that value as the Mailing ID, and the counter must move by one, to 6. This pins the change of option in the middle of a sequence. A counter advanced per record would end at 7 instead. `report()` returns the first Information message, so the case clears the recorded messages between runs; otherwise it would keep reading the first run's report.

The last situation concerns two copies of the program. The settings header says that other runs advance the counter, and the fixture's own comment says that a run reads its counter again. I reproduce this with a small method that changes only the counter line in prefs.dat, leaving 1 in memory and 41 on disk. The case first asserts that the loaded settings still say 1, so it cannot pass merely because both places agree. A run that trusted memory would give 000000001 again, while the expected rows hold 000000041 and 000000042.

I considered starting a real second fixture to advance the counter. Each `OstrandFixture` has its own fresh home, though, so its prefs.dat is a different file and the two would never meet. Writing the line directly is simpler and states exactly what the other run would leave behind. It uses `LineList` for loading and saving, so the other lines of the file are kept.

Two things I leave aside. I do not assert what the counter in memory holds after a successful run, since the file is what the next run depends on. For the real workbook sample I add no counter check either, because the number of its records still has to be confirmed from the data file. No program code changes, and the existing expectations stay as they are.

@@ -98,6 +98,23 @@
     // The serial counter is read from prefs.dat on disk, not from the state, so it shows what the
     // run actually saved.
     std::string counter() const { return readLines(dataFolder() + "prefs.dat").get(prefs_line::kSerialCounter); }
+    // The counter as another run of the program leaves it: changed in prefs.dat on disk, while the
+    // settings this state has already loaded keep their old value.
+    void advanceCounterOnDisk(const std::string& value) const {
+        const std::string prefs = dataFolder() + "prefs.dat";
+        common::LineList lines = readLines(prefs);
+        lines.set(prefs_line::kSerialCounter, value);
+        lines.save(prefs);
+    }
+    // Checks the serials of a run that gave at least two different ones: the lowest and the highest
+    // as its report names them, and the next one to give as prefs.dat keeps it.
+    void expectSerials(const std::string& lowest, const std::string& highest, const std::string& next) const {
+        EXPECT_NE(report().find("The lowest piece ID for this mailing is: " + lowest +
+                                ".\rThe highest piece ID for this mailing is: " + highest + "."),
+                  std::string::npos)
+            << report();
+        EXPECT_EQ(counter(), next);
+    }
 };
 
 std::string dbfTable(const std::vector<std::pair<std::string, int>>& fields, const std::vector<std::string>& rows) {
@@ -164,6 +181,8 @@
                                   "Cy,9 Elm St,\"\",\"\"\n"
                                   "Di,\"4 Elm St, Apt 9\",34567-8901,\"" + bars("000000003", "34567890109") +
                                   "\",\"000000003\"\n");
+    // Cy used up no serial: the three barcodes took 1 to 3, and the next run starts at 4.
+    f.expectSerials("000000001", "000000003", "4");
     // Cy's missing ZIP is the one skipped record.
     EXPECT_NE(f.report().find("1 record had a blank or improper zip code"), std::string::npos) << f.report();
 }
@@ -317,6 +336,8 @@
                   bars("000000002", "12345678904") + "\",\"000000002\"\n");
     EXPECT_EQ(f.report().substr(0, f.report().find('\r')),
               "2 barcodes for list.txt have been saved in " + f.documents() + "Barcode.txt.");
+    // Serials written to a separate file are used up just as those written into the list.
+    EXPECT_EQ(f.counter(), "3");
 }
 
 TEST(BarcodingRun, SeparateFileNameAskedFor) {
@@ -395,6 +416,75 @@
                               "The lowest piece ID for this mailing is: 000042.\r"
                               "The highest piece ID for this mailing is: 000043.");
     EXPECT_EQ(f.counter(), "500");
+}
+
+// A run starts at the counter as it was saved, for text and dBase lists alike, and leaves it one
+// past the last serial given. The setup screen keeps leading zeros as typed; they change nothing.
+TEST(BarcodingRun, SerialsStartAtTheSavedCounter) {
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"list.txt", "A\t12 Main St\t123456789\nB\t13 Main St\t123456789\n"},
+        {"merge.txt", "Name,Address,Zip\nA,12 Main St,123456789\nB,13 Main St,123456789\n"},
+        {"list.dbf", dbfTable({{"ADDRESS", 20}, {"ZIP", 9}, {"BARCODE", 65}},
+                              {" " + padded("12 Main St", 20) + "123456789" + std::string(65, ' '),
+                               " " + padded("13 Main St", 20) + "123456789" + std::string(65, ' ')})}};
+    for (const auto& [name, bytes] : lists)
+        for (const char* counter : {"41", "000000041"}) {
+            SCOPED_TRACE(name + " from " + counter);
+            RunFixture f;
+            f.setRunSettings("123456", "0", counter);
+            EXPECT_TRUE(f.run(name, bytes));
+            const std::string text = f.readText(f.path);
+            EXPECT_NE(text.find(bars("000000041", "12345678912")), std::string::npos);
+            EXPECT_NE(text.find(bars("000000042", "12345678913")), std::string::npos);
+            f.expectSerials("000000041", "000000042", "43");
+        }
+}
+
+// Lists run one after the other in the same session share no serial.
+TEST(BarcodingRun, TheNextRunGoesOnWithTheNextSerial) {
+    RunFixture f;
+    EXPECT_TRUE(f.run("first.txt", "Name,Address,Zip\nA,12 Main St,123456789\nB,13 Main St,123456789\n"));
+    f.expectSerials("000000001", "000000002", "3");
+    const std::string firstPath = f.path;
+    const std::string firstText = f.readText(firstPath);
+
+    // report() gives the first Information message, so the messages of the run before are cleared.
+    f.ui.messages.clear();
+    EXPECT_TRUE(f.run("second.txt", "Name,Address,Zip\nC,14 Main St,123456789\nD,9 Elm St,bad\n"
+                                    "E,15 Main St,123456789\n"));
+    // D is skipped between the two barcodes and leaves no gap in the serials.
+    EXPECT_EQ(f.readText(f.path), "Name,Address,Zip,barcode,serial\n"
+                                  "C,14 Main St,123456789,\"" + bars("000000003", "12345678914") +
+                                  "\",\"000000003\"\n"
+                                  "D,9 Elm St,bad,\"\",\"\"\n"
+                                  "E,15 Main St,123456789,\"" + bars("000000004", "12345678915") +
+                                  "\",\"000000004\"\n");
+    f.expectSerials("000000003", "000000004", "5");
+    EXPECT_EQ(f.readText(firstPath), firstText);
+
+    // One serial for the whole mailing: both records get 5, and the counter moves by one only.
+    f.ui.messages.clear();
+    f.state.OstrandPrefsSettings.set(prefs_line::kSerialOption, "1");
+    EXPECT_TRUE(f.run("third.txt", "Name,Address,Zip\nF,16 Main St,123456789\nG,17 Main St,123456789\n"));
+    const std::string text = f.readText(f.path);
+    EXPECT_NE(text.find(bars("000000005", "12345678916")), std::string::npos);
+    EXPECT_NE(text.find(bars("000000005", "12345678917")), std::string::npos);
+    EXPECT_NE(f.report().find("The Mailing ID for this mailing is: 000000005."), std::string::npos) << f.report();
+    EXPECT_EQ(f.counter(), "6");
+}
+
+// Another run of the program may advance the counter after this one has loaded its settings. The
+// counter in prefs.dat counts, so the serials the other run gave are not given again.
+TEST(BarcodingRun, SerialsAnotherRunGaveAreNotGivenAgain) {
+    RunFixture f;
+    f.advanceCounterOnDisk("41");
+    // The loaded settings still hold the old counter.
+    ASSERT_EQ(f.state.OstrandPrefsSettings.get(prefs_line::kSerialCounter), "1");
+    EXPECT_TRUE(f.run("list.txt", "A\t12 Main St\t123456789\nB\t13 Main St\t123456789\n"));
+    EXPECT_EQ(f.readText(f.path), "A\t12 Main St\t123456789\t" + bars("000000041", "12345678912") +
+                                      "\t000000041\nB\t13 Main St\t123456789\t" +
+                                      bars("000000042", "12345678913") + "\t000000042\n");
+    f.expectSerials("000000041", "000000042", "43");
 }
 
 TEST(BarcodingRun, EndorsementLineSetsTheBarcodeIdentifier) {
@@ -440,6 +530,8 @@
     // The count is printed as "1 barcodes": the word does not change for a single barcode.
     EXPECT_EQ(f.report().substr(0, f.report().find('\r')), "1 barcodes have been added to list.dbf.");
     EXPECT_NE(f.report().find("1 record had a blank or improper zip code and was skipped."), std::string::npos);
+    // Ann's barcode took serial 1; neither the deleted record nor Bo used one up.
+    EXPECT_EQ(f.counter(), "2");
 }
 
 TEST(BarcodingRun, PaveListGivesATstFile) {
@@ -466,6 +558,8 @@
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"mail.tst already exists. Do you want to replace it with the "
                                                      "barcoded list?"});
     EXPECT_EQ(f.readText(f.documents() + "mail.tst"), "an earlier result");
+    // The refused run gave no serial.
+    EXPECT_EQ(f.counter(), "1");
 
     f.ui.answer(Answer::Ok);
     f.ui.openWith(f.path);
@@ -480,6 +574,8 @@
               header + "\n" + r1.substr(0, 108) + t1 + "12345678901" + "TAIL 031 MORE\n" + r2 + t2 + "23456789005\n" +
                   r3.substr(0, 108) + std::string(31, ' ') + "T\n");
     EXPECT_EQ(f.report().substr(0, f.report().find('\r')), "2 barcodes have been added to mail.tst.");
+    // r1 and r2 took serials 1 and 2; r3, without a usable ZIP, took none.
+    EXPECT_EQ(f.counter(), "3");
 }
 
 TEST(BarcodingRun, WorkbookCells) {
@@ -496,6 +592,8 @@
     // The workbook is saved once, to the list's own path.
     EXPECT_EQ(wb.savedTo, std::vector<std::string>{f.path});
     EXPECT_EQ(f.report().substr(0, f.report().find('\r')), "1 barcodes have been added to list.xlsx.");
+    // The one barcode took serial 1, also when it went into a workbook cell.
+    EXPECT_EQ(f.counter(), "2");
 
     // A save that fails is reported as such, never as barcodes added.
     wb.failSave = true;
